While a modal dialog runs, its owner window never hears that the dialog is idle. The system's own modal loop sends the owner WM_ENTERIDLE when the message queue runs empty, and programs use that to do background work or refresh a status line behind an open dialog. Dialogs run through DoModal should do the same, with the usual parameters, each time the loop finds the queue empty. A template with DS_NOIDLEMSG must suppress the message, and a dialog without an owner sends none. Centring and the first display of a hidden dialog should work as they do today.

DoModal creates its dialog modeless and pumps messages itself, so whatever the system's modal loop does beyond dispatching has to be reproduced here or it is lost. One such thing is WM_ENTERIDLE. The system sends it to the owner of a modal dialog when no messages are waiting, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. An owner that handles it gets a regular chance to do small pieces of work while it is disabled behind the dialog.

The present loop already detects an empty queue, but only once. It calls PeekMessageW with PM_NOREMOVE while bShown is false, shows the dialog if its template left it hidden, and sets bShown. From then on the condition short-circuits, so later idle periods go unnoticed, and even the first one is not reported to the owner. That is the whole cause: the idle moment is known in one place, and nothing is sent from it.

The natural fix is to widen that block. When there is an owner to notify, the loop should peek before each fetch, and when the queue is empty it should send WM_ENTERIDLE after the first-display step. When there is nobody to notify, the condition stays as it is now, so an ownerless dialog peeks only until it has been shown. This matters for an application whose main window is the dialog itself: DoModal then finds no other main window, and hWndParent stays null.

The order inside the block is deliberate. At the first idle moment the dialog may still be hidden, and an owner told about an idle dialog will reasonably assume that it is on screen. I therefore keep ShowWindow and UpdateWindow first and send the message afterwards.

The message must also be optional, because the platform defines DS_NOIDLEMSG for templates whose owner should not receive it. DoModal takes its centring decision from the template through AfxTemplateWantsCentering, which reads style, x and y from either template format but returns only a bool. The style it has just read is thrown away, so I need that reading step to be usable for a second question.

I could write a second function that decodes the template again for DS_NOIDLEMSG. That would duplicate the offsets for DLGTEMPLATE and DLGTEMPLATEEX along with their size checks, and two copies of a binary layout tend to drift apart. I could also ask the created window for its style with GetWindowLongPtrW. That is shorter, but it depends on the dialog's low style bits still being as the template set them after creation and after OnInitDialog has run. The template is the declared source, and DoModal already has it locked.

So I split the decoding from the decision. A file-local ReadTemplateHead fills a small struct with style, x and y, and two one-line predicates answer the centring and idle questions from it. AfxTemplateWantsCentering keeps its signature and becomes a read followed by the centring predicate. The tests call it directly with byte arrays, so its results must not move.

The two formats differ only in where the fields are, so I select offsets instead of writing the reads twice. For the extended format, style is at byte 12 and x at 18; for the plain one they are at 0 and 10. In both, y follows x, and the end of y is the minimum size. That gives 18 + 2 + 2 = 22 and 10 + 2 + 2 = 14, which are exactly the two limits checked today. An extended template cut to 20 bytes is still rejected, and so is a null pointer with a claimed size of 100, because the first guard stays in place.

Take a plain 14-byte header with x and y both 0 and a style that has DS_NOIDLEMSG but none of the three placement bits. Today AfxTemplateWantsCentering returns true for it, and the idle bit has no effect anywhere in DoModal. With the new code the centring answer is still true, and WantsIdleMessages is false, so the owner hears nothing. If the same style has DS_NOIDLEMSG cleared, centring is again true, and the owner is notified.

For the loop, take an owned dialog that is already on screen, and a user who presses one key in it. Today bShown is true, so the loop goes straight to fetching and waits there once the key's messages are handled; the owner receives nothing. With the change, the peek before the next fetch finds the queue empty, and the owner gets one WM_ENTERIDLE before the loop waits. If several messages are queued, the peek keeps finding one until they are handled, so the owner is notified once when the queue drains and not once per message.

Sending to the owner lets arbitrary code run inside the loop, and that code may end the dialog or destroy its window. A handler that runs while the dialog is being shown, or a sent message dispatched during the peek, can do the same. I therefore check m_bContinueModal before sending, so that a dialog which has just ended is not reported as idle, and again afterwards, so that the loop leaves instead of entering another fetch. EndDialog probably posts something to wake the loop anyway, but relying on that would make the loop process one more message after it has already been told to stop.

WM_QUIT needs no special handling. A peek with PM_NOREMOVE reports it as a waiting message and leaves it in the queue, so the idle block is skipped and the existing fetch deals with it. An owner that keeps posting messages to itself from its idle handler will keep the loop busy, but that is the owner's choice. Sending synchronously is also right here: the handler can do its work in short slices and peek for input itself, and the loop waits only after it returns.

If the template is too short to read, both decisions come out false. Centring already behaves that way, and creating a dialog from such a template will probably fail in any case. An owner that does not handle WM_ENTERIDLE passes it to default processing, which ignores it, so existing dialogs should look the same to users. The description at the top of the file should mention the message, because it is now part of what the loop does.

A test should open a dialog from an owner that counts WM_ENTERIDLE, and check that at least one arrives with MSGF_DIALOGBOX and the dialog's handle, at a time when the dialog is visible. A second case should use a template with DS_NOIDLEMSG and expect a count of zero. A third should call EndDialog from the owner's idle handler and check that DoModal returns that value. The centring cases for both formats, including the 20-byte extended one, cover the shared reader.

@@ -2,9 +2,10 @@
  * Runs modal dialogs without the system's modal loop. DoModal loads the template, hooks creation
  * so the new window attaches to this object, creates it modeless, and pumps messages until
  * m_bContinueModal drops. EndDialog lowers that flag on a normal end and PostNcDestroy lowers it
- * when the window goes some other way. The dialog procedure only forwards WM_INITDIALOG to
- * HandleInitDialog, which runs OnInitDialog and may centre the window. Commands no map handles
- * pass on to the thread and then the application.
+ * when the window goes some other way. Each time the loop finds the queue empty it sends the
+ * owner WM_ENTERIDLE, as the system's loop does, unless the template has DS_NOIDLEMSG. The
+ * dialog procedure only forwards WM_INITDIALOG to HandleInitDialog, which runs OnInitDialog and
+ * may centre the window. Commands no map handles pass on to the thread and then the application.
  */
 #include "Dialog.h"
 
@@ -37,32 +38,65 @@
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
 }
 
-bool AfxTemplateWantsCentering(const void* pTemplate, size_t cbTemplate)
+namespace {
+
+// The fields at the head of a dialog template that DoModal itself acts on.
+struct TemplateHead
+{
+    DWORD style = 0;
+    short x = 0;
+    short y = 0;
+};
+
+// Reads the head of a DLGTEMPLATE or DLGTEMPLATEEX. False, with head left as it was, for a
+// missing template or one too short to hold these fields.
+bool ReadTemplateHead(const void* pTemplate, size_t cbTemplate, TemplateHead& head)
 {
     auto bytes = static_cast<const unsigned char*>(pTemplate);
     auto read16 = [&](size_t at) { WORD v; std::memcpy(&v, bytes + at, sizeof(v)); return v; };
     auto read32 = [&](size_t at) { DWORD v; std::memcpy(&v, bytes + at, sizeof(v)); return v; };
     if (!bytes || cbTemplate < 4)
         return false;
-    DWORD style;
-    short x, y;
     // DLGTEMPLATEEX begins with version 1 and signature 0xFFFF, with style at byte 12 and x, y at
-    // 18 and 20; a plain DLGTEMPLATE has style at 0 and x, y at 10 and 12. The size checks of 22
-    // and 14 bytes cover each read.
-    if (read16(0) == 1 && read16(2) == 0xFFFF) {  // DLGTEMPLATEEX
-        if (cbTemplate < 22)
-            return false;
-        style = read32(12);
-        x = static_cast<short>(read16(18));
-        y = static_cast<short>(read16(20));
-    } else {
-        if (cbTemplate < 14)
-            return false;
-        style = read32(0);
-        x = static_cast<short>(read16(10));
-        y = static_cast<short>(read16(12));
-    }
-    return x == 0 && y == 0 && !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
+    // 18 and 20; a plain DLGTEMPLATE has style at 0 and x, y at 10 and 12. y lies last of the
+    // three, so its end is the least size a template needs: 22 or 14 bytes.
+    bool bExtended = read16(0) == 1 && read16(2) == 0xFFFF;
+    size_t atStyle = bExtended ? 12 : 0;
+    size_t atX = bExtended ? 18 : 10;
+    size_t atY = atX + sizeof(WORD);
+    if (cbTemplate < atY + sizeof(WORD))
+        return false;
+    head.style = read32(atStyle);
+    head.x = static_cast<short>(read16(atX));
+    head.y = static_cast<short>(read16(atY));
+    return true;
+}
+
+// Whether the template leaves the placement to the program.
+bool WantsCentering(const TemplateHead& head)
+{
+    return head.x == 0 && head.y == 0 && !(head.style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
+}
+
+// Whether the template lets the owner hear that the dialog is idle.
+bool WantsIdleMessages(const TemplateHead& head)
+{
+    return !(head.style & DS_NOIDLEMSG);
+}
+
+// Tells the owner that the dialog waits for input, with the parameters the system's modal loop
+// uses. The owner's handler runs before this returns, and it may end the dialog.
+void SendEnterIdle(HWND hWndOwner, HWND hWndDlg)
+{
+    ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDlg));
+}
+
+}  // namespace
+
+bool AfxTemplateWantsCentering(const void* pTemplate, size_t cbTemplate)
+{
+    TemplateHead head;
+    return ReadTemplateHead(pTemplate, cbTemplate, head) && WantsCentering(head);
 }
 
 INT_PTR CDialog::DoModal()
@@ -74,7 +108,10 @@
     // An object that already owns a window cannot run a second modal loop.
     if (!pTemplate || m_hWnd)
         return -1;
-    m_bAutoCenter = AfxTemplateWantsCentering(pTemplate, ::SizeofResource(hInst, hResource));
+    // One reading of the template settles both the placement and the idle messages.
+    TemplateHead head;
+    bool bHeadRead = ReadTemplateHead(pTemplate, ::SizeofResource(hInst, hResource), head);
+    m_bAutoCenter = bHeadRead && WantsCentering(head);
 
     // Owner: the given parent, else the main window when that is another one.
     HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
@@ -83,6 +120,8 @@
         if (pMainWnd && pMainWnd != this)
             hWndParent = pMainWnd->m_hWnd;
     }
+    // Without an owner there is no window to tell that the dialog is idle.
+    bool bNotifyIdle = hWndParent && bHeadRead && WantsIdleMessages(head);
     // The owner is re-enabled afterwards only if this call disabled it.
     bool bEnableParent = hWndParent && ::IsWindowEnabled(hWndParent);
     if (bEnableParent)
@@ -105,13 +144,22 @@
         // end of the message queue.
         while (m_bContinueModal) {
             MSG msg;
-            // At the first idle moment, show a dialog that its template left hidden.
-            if (!bShown && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (!::IsWindowVisible(m_hWnd)) {
+            // With the queue empty the next fetch would wait: the dialog is idle. Once it is
+            // shown, only an owner that is to be told makes the peek necessary.
+            if ((!bShown || bNotifyIdle) && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                // At the first idle moment, show a dialog that its template left hidden.
+                if (!bShown && !::IsWindowVisible(m_hWnd)) {
                     ShowWindow(SW_SHOWNORMAL);
                     UpdateWindow();
                 }
                 bShown = true;
+                // The owner is told after the dialog is on screen, and not when a handler that
+                // ran during the peek or the showing has already ended it.
+                if (bNotifyIdle && m_bContinueModal)
+                    SendEnterIdle(hWndParent, m_hWnd);
+                // Any of these steps may have ended the dialog: do not wait for another message.
+                if (!m_bContinueModal)
+                    break;
             }
             if (!pThread) {
                 // Without a thread object, IsDialogMessage still gives the dialog its Tab and
